The live video list tests don't cover two lists being open at once, or a list closing while another stays open. Please cover both: every open list must drop a deleted video, and a closed list must stop listening, because a leftover observer would act on a destroyed screen.

The opening comment of the test file says that the list's rows are appended and are removed by "postVideoModelDeleted", and it says nothing about how many lists are open. The existing row test probably works with a single VideoLiveList_VC, though that still has to be checked. With one list, a removal shows that the notification arrives. It does not show that a second list receives it too, or that the registration ends with the screen. The second point matters because NotificationCenter::addObserver has two forms. The one taking a QObject ends the registration by itself, while the one taking a plain pointer depends on somebody calling removeObserver.

I put this in a test of its own just before CardLayout, so the two lists and their lifetimes can be read in one place. The list named kept lives for the whole test, and the list named closed lives in an inner block, so its destructor runs at a known point. Posting after that point is not enough on its own: a stale observer touching a destroyed object may happen to do no visible harm. I therefore also compare observerCount for the notification's name. I take the first count once kept is loaded and filled, and the second after closed is gone. Comparing with that earlier count, and not with a fixed number, leaves room for other parts of the program that may observe the same name.

Both lists get the videos v1 and v2. Posting v1 while both are open must leave one row in each, and that row must be v2. A centre that served only one observer would leave two rows in the other list, and the size check would catch it. After the block ends, the count must be back at its earlier value. Posting v2 must then empty kept, which also covers the removal of the only remaining row.

Both views are loaded through view() before rows are handed over, because the table and the registration are probably set up in viewDidLoad. The models need only an id, since the notification carries nothing else. The opening comment should also mention the new case, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The topics strip, the advertisement marquee and the live video list screen: entries looked
 // up by id (missing ones left out), picture sizes, the marquee's passes on the virtual clock
 // (timing, cycling, link glyph, a second start, the stop), and the list's rows (appended,
-// removed by "postVideoModelDeleted") and card layout.
+// removed by "postVideoModelDeleted" in every open list, until the list goes) and card layout.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
@@ -209,6 +209,32 @@
     VideoLiveList_VC::setVideoOpener({});
 }
 
+TEST_F(VideoStripsTest, OpenListsDropADeletedVideoAndAClosedOneStopsListening) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const QString name = VideoLiveList_VC::kVideoDeletedNotification;
+    VideoLiveModel first, second;
+    first.id = "v1";
+    second.id = "v2";
+    VideoLiveList_VC kept;
+    kept.view();
+    kept.handleNewVideoLiveLists({first, second});
+    const int observers = center.observerCount(name);
+    {
+        VideoLiveList_VC closed;
+        closed.view();
+        closed.handleNewVideoLiveLists({first, second});
+        center.post(name, QStringLiteral("v1"));
+        for (const VideoLiveList_VC* list : {&kept, &closed}) {
+            ASSERT_EQ(list->shownVideos().size(), 1);
+            EXPECT_EQ(list->shownVideos().first().id, "v2");
+        }
+    }
+    // The closed list took its registration along; the one still open goes on listening.
+    EXPECT_EQ(center.observerCount(name), observers);
+    center.post(name, QStringLiteral("v2"));
+    EXPECT_TRUE(kept.shownVideos().isEmpty());
+}
+
 TEST_F(VideoStripsTest, CardLayout) {
     VideoLiveModel m;
     m.id = "v1";
